While a copy runs, its progress shows only inside the window, on the two gauges and the status labels. A long transfer is often left minimized or behind other windows, and then the user must bring the window back just to see how far it is.

During the copy, the window's title should say which ticked table is being copied, out of how many, how much of that table is done and, once a table has run for a while, roughly how long it still needs. The usual title must return when the table loop ends. Labels, gauges and messages stay as they are.

The window learns about a run's progress through WindowRunHost. startProgress sets the maximum of Gauge2 to the row count and its progress to 0, AvancarProgresso passes each record step on to the window, and tableStarting moves Gauge1 and writes "Transferindo dados da tabela " plus the item's text on LabelSTATUS. All of that is drawn inside the window, so nothing of it can be seen while the window is minimized or covered.

The window's title is the one text that the desktop normally keeps showing in its task bar or window switcher in that situation. The host already receives every event I need for it: a table starts, its rows are counted, a row is stepped. The feature therefore belongs in the host, and neither the copiers nor the run procedure has to know about it.

I put the title handling into a small class of its own, TitleProgress, which the host owns. It remembers the title it found and gives it back through restore(), which its destructor also calls. A title left at some percentage after an unexpected exit from the loop would be worse than no progress at all, so tying the restoration to the object's lifetime is the safe choice.

Two hosts exist during one run: ButIniciarClick makes one for runListedTables, and TransferirTabelas makes another for copyListedTables. Only the second one receives the table and row calls. Both read the title when they are constructed, and the first has not changed it by then, so both hold the usual title. restore() does nothing unless that same object has changed the title, so the outer host never writes to it.

The number of the table needs some care. Gauge1 counts all rows of the list, ticked or not, and saying "tabela 5 de 6" when only two tables are ticked would mislead. I count the ticked tables as they start. The total is that count plus the ticked rows further down the list.

I work out the total afresh at each ticked table instead of once in tableLoopStarting, because the window keeps handling events during a run and isTicked reads the check box when it is asked. Suppose positions 0 and 2 are ticked. The first table gives "Início da tabela 1 de 2". If the user ticks position 4 while it is being copied, the table at position 2 gives "Início da tabela 2 de 3". A total fixed at the start would give "2 de 2" and then "3 de 2".

There is a gap between the start of a table and the call to startProgress, in which the copier may be emptying the target. Gauge2 still holds the previous table's values then, so a percentage taken from it would belong to the wrong table. That is why the title first says only "Início da tabela", and the percentage appears once startProgress has reset the gauge. In startProgress I leave the title call until last, so a negative maximum still throws from setMaxValue exactly as it does now.

The percentage comes from Gauge2 itself, through percentText(), so the title and the bar use the same truncated value. An empty table has a maximum of 0, for which the gauge gives 0 percent, so no division of mine is involved there. AvancarProgresso on the host first calls the window's own step and then looks at the gauge, which means the title includes the row that has just been stepped.

A title change goes to the window system, so doing it for every row would be wasteful with fast tables. I renew it only when the percentage has changed or when a second has passed since the last renewal. The percentage alone would not be enough: in a very large table one percent can take minutes, and the estimate would go stale in the meantime. The remaining cost for most rows is one percentage calculation and one clock reading.

For the time left I scale the time since the rows were counted by the rows still to do over the rows done. The record step comes before the row is written, so the rows done are the gauge's progress minus one. I show no estimate during the first 10 seconds, because the early rate says little and a table that finishes sooner needs none. The estimate covers the current table only, since the row counts of the later tables are not known to the host at that point.

As an example, take the second of three ticked tables with 2000 rows, at progress 901 after 180 seconds. Today the title is simply the usual one. With the change, 900 rows are done and 1100 remain, which gives 220000 milliseconds and rounds to 4 minutes, so the title begins "45% da tabela 2 de 3 (restante: 4 min)" and the usual title follows after a dash. The same table at progress 901 after 5 seconds shows "45% da tabela 2 de 3" with no estimate. When less than a minute is left, the text is "menos de 1 min", so it never claims 0 minutes.

TransferirTabelas writes "Processo encerrado!" and then waits in Aguardar(2). Without further care the title would keep saying 100% during those two seconds, while the label already says that the process has ended. I restore the title right after copyListedTables returns and leave the destructor as the fallback. The caption on LabelSTATUS stays exactly as it is, and so does the order of the calls around it.

I considered adding the estimate to LabelSTATUS or LabelSTATUS_TAB instead, but those texts are fixed wording that tests may well compare, and they would not help a minimized window anyway. A tray icon or a task bar progress bar would depend on the platform. The title needs only QWidget, which the window already is, and QElapsedTimer, for which I include the header directly because this file now uses the type itself.

A test can tick some tables, record the titles through QWidget's windowTitleChanged signal during a run, and check three things: the numbering counts only ticked tables, each table begins without a percentage, and the title after the run equals the title before it. A run with nothing ticked but a row selected should produce no title change. The estimate needs a table that runs for more than 10 seconds, so I would check its arithmetic by hand rather than slow the tests down.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QUrl>
@@ -28,19 +29,93 @@
 
 const QString kEmptyDate = QStringLiteral("  /  /    ");
 
+// The title is renewed when the percentage changes, else after this long (for the time left).
+constexpr qint64 kTitleRefreshMs = 1000;
+// A table's time left is told only after this long: the first rows say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The run's progress in the window's title, which the desktop shows also while the window is minimized or
+// covered: "45% da tabela 2 de 3 (restante: 4 min) - <title>". The title found at the start comes back with
+// restore(), at the latest when this object goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // A table starts; its rows are not counted yet (the gauge still holds the table before it).
+    void tableStarting(int number, int total) {
+        table_ = QStringLiteral("tabela %1 de %2").arg(number).arg(total);
+        show(QStringLiteral("Início da ") + table_);
+    }
+    // The table's rows are counted and the gauge is at 0.
+    void rowsStarting(const Gauge& gauge) {
+        sinceRows_.start();
+        showRows(gauge);
+    }
+    // The gauge moved on to the next row.
+    void rowStarting(const Gauge& gauge) {
+        if (gauge.percent() == percent_ && sinceShown_.elapsed() < kTitleRefreshMs)
+            return;
+        showRows(gauge);
+    }
+    void restore() {
+        if (!changed_)
+            return;
+        changed_ = false;
+        window_.setWindowTitle(title_);
+    }
+
+private:
+    void show(const QString& progress) {
+        changed_ = true;
+        window_.setWindowTitle(title_.isEmpty() ? progress : progress + QStringLiteral(" - ") + title_);
+    }
+    void showRows(const Gauge& gauge) {
+        percent_ = gauge.percent();
+        sinceShown_.start();
+        show(gauge.percentText() + QStringLiteral(" da ") + table_ + timeLeft(gauge));
+    }
+    // The table's time left at its rate so far; empty while it is too early to tell.
+    QString timeLeft(const Gauge& gauge) const {
+        const qint64 elapsed = sinceRows_.elapsed();
+        const qint64 done = qint64(gauge.progress()) - 1; // the gauge's row is not written yet
+        if (elapsed < kEstimateAfterMs || done < 1)
+            return QString();
+        const qint64 left = elapsed * (gauge.maxValue() - done) / done;
+        if (left < kMinuteMs)
+            return QStringLiteral(" (restante: menos de 1 min)");
+        return QStringLiteral(" (restante: %1 min)").arg((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    QString table_;
+    int percent_ = 0;
+    bool changed_ = false;
+    QElapsedTimer sinceRows_;
+    QElapsedTimer sinceShown_;
+};
+
 // The window as the run procedure sees it: the inputs as they stand, the list's ticks, the question, the
-// gauges and status lines.
+// gauges, the status lines and the progress in the title.
 class WindowRunHost : public RunHost {
 public:
-    explicit WindowRunHost(TF_Converte& window) : window_(window) {}
+    explicit WindowRunHost(TF_Converte& window) : window_(window), title_(window) {}
     bool emptyFirst() const override { return window_.CheckBoxEXCLUIR1->isChecked(); }
     QString periodStartText() const override { return window_.EditDATA_INI->text(); }
     QString periodEndText() const override { return window_.EditDATA_FIN->text(); }
     void startProgress(int maximum) override {
         window_.Gauge2->setMaxValue(maximum);
         window_.Gauge2->setProgress(0);
-    }
-    void AvancarProgresso(const QString& suffix) override { window_.AvancarProgresso(suffix); }
+        title_.rowsStarting(*window_.Gauge2);
+    }
+    void AvancarProgresso(const QString& suffix) override {
+        window_.AvancarProgresso(suffix);
+        title_.rowStarting(*window_.Gauge2);
+    }
     void processEvents() override { window_.processEvents(); }
     report::RunReport* report() const override { return window_.runReport(); }
 
@@ -59,18 +134,36 @@
     }
     void tableStarting(std::size_t position, const ListedTable&, bool ticked) override {
         window_.Gauge1->setProgress(int(position));
-        if (ticked)
-            TF_Converte::setLabelCaption(window_.LabelSTATUS,
-                                         QStringLiteral("Transferindo dados da tabela ") +
-                                             window_.sCheckListBox1->itemText(int(position)));
+        if (!ticked)
+            return;
+        TF_Converte::setLabelCaption(window_.LabelSTATUS,
+                                     QStringLiteral("Transferindo dados da tabela ") +
+                                         window_.sCheckListBox1->itemText(int(position)));
+        ++started_;
+        title_.tableStarting(started_, started_ + tickedAfter(int(position)));
     }
     void tableEnded(std::size_t, bool ticked) override {
         if (ticked)
             window_.paintTableEnd();
     }
 
+    // The table loop is over: the window's usual title again.
+    void tableLoopEnded() { title_.restore(); }
+
 private:
+    // The ticked rows below this one, as they stand now: the ticks can change while the run goes on.
+    int tickedAfter(int position) const {
+        int count = 0;
+        for (int row = position + 1; row < window_.sCheckListBox1->count(); ++row) {
+            if (window_.sCheckListBox1->isChecked(row))
+                ++count;
+        }
+        return count;
+    }
+
     TF_Converte& window_;
+    TitleProgress title_;
+    int started_ = 0; // ticked tables started so far
 };
 
 // Shows report.txt with the desktop's default program; MUDABASE_REPORT_OPENER names a program to run with
@@ -159,6 +252,7 @@
     throttlePaint_ = DM && DM->commitEvery() > 1;
     lastPaint_.invalidate();
     copyListedTables(host);
+    host.tableLoopEnded();
     showPendingCaption();
     throttlePaint_ = false;
     setLabelCaption(LabelSTATUS, QStringLiteral("Processo encerrado!"));
